The move lookup tests confirm that each generated move can be found, but they do not notice a lookup that returns too much. A result from a square outside the requested origins, a duplicate, or a move that is not in the list passes unnoticed as long as the right entry is among the results. The tests should fail in those cases on each position of the walk, for lookups by piece type and for any piece. They should also cover a square that many moves reach, and an output array too small for all of them. Move text reading depends on these results being exact.

The check in `CheckPosition` runs from the list to the lookup. For each entry it calls `FindMovesTo` with the single origin `SquareBit(entry.From)`, once with the type of the piece and once with type 0, and sets `found` when one result has the index `i` and the same entry. Only `found` is judged afterwards, so the other results in `out` have no influence on the verdict.

That leaves the opposite direction open. `FindMovesTo` is declared to return the moves that land on a target, in list order, from the given origins and by the given type. A reader of move text probably decides from the number of results whether a token is ambiguous, so one result too many does as much harm as one too few. Today a surplus result adds nothing to `tally.Failures`.

Take a white pawn on b7 and another on d7, with a black rook on c8. The lookup for c8 from b7 should give four promotions. Suppose it ignored `origins` and gave the four promotions from d7 as well. Under the present lines, `found` becomes true for each b7 promotion and the tally stays at 0. With the origin of each result compared to `entry.From`, each of the four d7 results counts as a failure.

The comparison inside the existing loop settles the origins, but it only looks at targets that some entry reaches, and from one square at a time. For the rest I want a check that starts from the lookup: every target on the board, types 0 to 6, all origins. Each result must carry an index above the one before it and below `MoveCount`, equal the list entry at that index, land on the target, and be made by a piece of the requested type when a type is given.

The obvious way to prove completeness is to filter the list for each target and type and compare the two sequences. That scans the list 448 times per position, which is wasteful in a walk over many positions. Counting is enough. Rising indices rule out duplicates within one lookup, and different targets cannot share an entry. If every result is in the list and the sum over all targets equals `MoveCount`, the results are exactly the list. I keep one sum for type 0 and one for types 1 to 6, because each has to reach `MoveCount` separately.

The order of the conditions matters, since a wrong index must not be used to read `Moves`. The range test comes first and short-circuits the entry comparison. After a bad result the loop breaks, so `last` only ever holds a valid index and a negative one cannot slip past the lower bound on the next round. The new check runs directly after `CheckPosition` and before the loop that calls `MakeMove`. This order is necessary because a refused move is marked Illegal in its list, and the entries would then differ from what the lookup writes.

The array needs more room than the eight elements used for one origin. A side has at most sixteen pieces, and at most three of its pawns can promote on one square, with four entries each. That gives 12 plus 13, so 25 at most, and 32 is safe. In a position with more than 199 moves the check still holds, because `MoveCount` stops at 199 and the lookup is declared to leave out the moves past that point.

I also want a position where one square really is crowded. With white pawns on b7 and d7, a knight on d6, a rook on c1 and a black rook on c8, ten moves reach c8: eight promotions, one knight move and one rook move. The black king on h8 is not attacked and the white king on e1 is safe, so the king tests in the walk start from a sound position. It joins the parameter list and also serves a direct test.

The direct test pins down what the walk does not vary. Type 0 gives ten moves to c8, pawns alone give eight, the b7 pawn alone gives four, and a knight asked for from b7 gives none. With capacity 3 the lookup must return 3, those three must match the first three of the full result, and the fourth element must keep the index -1 set beforehand. The first three are the right expectation because the results are promised in list order. This test uses the overload without sets, as the neighbouring test does.

Another option is to compare only the total number of results with the list. That would catch a surplus, but it would miss a duplicate that hides an omission, so the checks on each result are needed too. No existing expectation is loosened: `found` is computed as before, and the new conditions feed the same `Failures` counter that the parameterised test expects to be 0.

@@ -1,5 +1,6 @@
 // Moves found without a list against the generated list, on every position
-// of a three-ply walk: same entry at the same index, piece sets kept move by
+// of a three-ply walk: same entry at the same index and no move besides those
+// of the list, piece sets kept move by
 // move equal to sets made anew, and the king tests that look only at what a
 // move changes give the verdicts of the full tests.
 #include "RulesTestSupport.h"
@@ -40,8 +41,10 @@
         for (int type : {record.Board[entry.From] & Piece::TypeMask, 0}) {
             FoundMove out[8];
             const int n = FindMovesTo(record, sets, entry.To, type, SquareBit(entry.From), out, 8);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 found = found || (out[k].Index == i && SameEntry(out[k].Entry, entry));
+                if (out[k].Entry.From != entry.From) ++tally.Failures;
+            }
         }
         if (!found) ++tally.Failures;
 
@@ -61,10 +64,49 @@
     }
 }
 
+// Room for all moves of one side to one square: at most sixteen pieces, of
+// which three pawns can promote there in four ways each.
+constexpr int MostToOneSquare = 32;
+
+// Checks that lookups over the whole board find the list of the record shown
+// and nothing else, both with any piece and type by type. Every result is in
+// the list and none comes twice, so equal counts mean equal sets.
+void CheckNothingElseFound(Tally& tally)
+{
+    const PositionRecord& record = Positions[CurrentPly];
+    const BoardSets sets = SetsOf(record);
+    int ofAnyPiece = 0, ofOneType = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int target = SquareOf(square % 8, square / 8);
+        for (int type = 0; type <= Piece::King; ++type) {
+            FoundMove out[MostToOneSquare];
+            const int n = FindMovesTo(record, sets, target, type, ~SquareSet{0}, out,
+                                      MostToOneSquare);
+            (type == 0 ? ofAnyPiece : ofOneType) += n;
+            int last = -1;
+            for (int k = 0; k < n; ++k) {
+                const MoveEntry& entry = out[k].Entry;
+                const int index = out[k].Index;
+                const bool listed = index > last && index < record.MoveCount &&
+                                    SameEntry(entry, record.Moves[index]);
+                if (!listed || entry.To != target ||
+                    (type != 0 && (record.Board[entry.From] & Piece::TypeMask) != type)) {
+                    ++tally.Failures;
+                    break;
+                }
+                last = index;
+            }
+        }
+    }
+    if (ofAnyPiece != record.MoveCount) ++tally.Failures;
+    if (ofOneType != record.MoveCount) ++tally.Failures;
+}
+
 void Walk(int depth, Tally& tally)
 {
     GenerateMoves();
     CheckPosition(tally);
+    CheckNothingElseFound(tally);
     if (depth <= 1) return;
     const int count = Positions[CurrentPly].MoveCount;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +135,8 @@
                     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
                     // 218 moves: those past the 199th are in no list.
                     "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -",
+                    // Ten moves to c8, eight of them promotions.
+                    "2r4k/1P1P4/3N4/8/8/8/8/2R1K3 w - -",
                     // En passant into a pin, promotions with captures, both colours.
                     "4k3/8/8/K2pP2r/8/8/1p6/R1N5 w - d6",
                     // En passant that opens a diagonal through the pawn taken.
@@ -111,4 +155,26 @@
     EXPECT_EQ(out[0].Index, 0);
 }
 
+TEST(MoveLookup, TypeOriginsAndCapacityNarrowTheMovesToOneSquare)
+{
+    // The pawns on b7 and d7, the knight and the rook all take on c8.
+    ResetGame("2r4k/1P1P4/3N4/8/8/8/8/2R1K3 w - -");
+    const int c8 = SquareOf(2, 7);
+    const SquareSet b7 = SquareBit(SquareOf(1, 6));
+    FoundMove all[MostToOneSquare];
+    ASSERT_EQ(FindMovesTo(Positions[0], c8, 0, ~SquareSet{0}, all, MostToOneSquare), 10);
+    FoundMove out[8];
+    EXPECT_EQ(FindMovesTo(Positions[0], c8, Piece::Pawn, ~SquareSet{0}, out, 8), 8);
+    EXPECT_EQ(FindMovesTo(Positions[0], c8, Piece::Pawn, b7, out, 8), 4);
+    EXPECT_EQ(FindMovesTo(Positions[0], c8, Piece::Knight, b7, out, 8), 0);
+    // Too little room: the first moves only, and nothing written past them.
+    out[3].Index = -1;
+    ASSERT_EQ(FindMovesTo(Positions[0], c8, 0, ~SquareSet{0}, out, 3), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].Index, all[k].Index);
+        EXPECT_TRUE(SameEntry(out[k].Entry, all[k].Entry));
+    }
+    EXPECT_EQ(out[3].Index, -1);
+}
+
 } // namespace
